A recording can report success without having stored anything usable. If the foreground window's process name cannot be read, a "window" recording replaces the configured process name with an empty one, passes that on to the helper and logs the window as recorded. A kind that the recorder does not know goes through the whole recording and is logged as a recorded position, although no position is saved. Such a window should be refused with a notice on the page, leaving the settings and the helper untouched. An unknown kind should be refused at once with a log line. Valid recordings should behave as before.

The step that saves a recording picks its destination by comparing `kind` with "call", "hangup" and "number", and then tests `isWindow`. No final branch exists for a value that matches none of them. The log statement further down tests only `isWindow`, so every other value takes the branch that writes 位置を記録. Storing and reporting therefore decide separately what kind of recording this is, and they can disagree.

Take the kind "redial" with the cursor over an ordinary window. Under the present lines, `recordPoint` takes the busy flag and starts the task, and the point is captured and probed. `updateConfig` then assigns no position, yet the log gets a line beginning 位置を記録 [redial]. At most the call fills in an empty `ProcessName`. The user reads that a position was recorded, and nothing of the kind is in the settings.

The second problem is in the window branch. It assigns `process` to `cfg.ProcessName` and passes the same value to `helper_.Configure` without looking at it. `windowProcessName` is documented to give empty text when the lookup fails, so an empty name is an ordinary result here and not a broken promise by the desktop layer.

Suppose the stored `ProcessName` is "dialer.exe" and the foreground window is titled "通話" with an unreadable process. The present lines store an empty name and the title "通話", then call `Configure` with the empty name. The following check for an empty `ProcessName` does fire, but it assigns the same empty `process` again. The log says 対象ウィンドウを記録: 「通話」(), which looks like success although a good name has just been lost.

For that window I refuse the recording. The alternative is to save the new title and keep the old process name, but this would pair the title of one program with the process of another, and nothing shows that the two belong together. A refusal leaves the previous pair intact, and the user can try again. With the example above, the page gets a toast saying that the process name could not be read, while "dialer.exe" and its title stay as they were.

The refusal applies to "window" alone. A point recording also carries a `Process`, but it has coordinates in the window as well and sometimes a UI element, so it is still worth keeping without a process name. Refusing it would take away something that works today. The condition is therefore `isWindow && process.empty()`, placed after the check for the program's own process so that the existing notice for that case keeps its precedence.

For the unknown kind, the right moment is before `tryBeginBusyOp`. Nothing has started at that point, so there is no flag to give back and no countdown to clear. The new lines log 記録できない種類です with the kind in brackets and return. I prefer the log to a toast because a wrong kind is a mistake in the calling code and not something the user can correct by hovering elsewhere. "redial" then gives that one line and no task.

To keep the accepted kinds and the storage from drifting apart again, I want one mapping from a kind to its setting. `pointSlot` returns a pointer to the `AppConfig` member for "number", "call" and "hangup", and `nullptr` for anything else. `recordPoint` uses it to validate, and `record` uses it to choose the destination. A new kind of point then needs one more branch in that function, and both places follow.

Inside `record`, `isWindow` becomes the statement that the kind has no slot. This is sound because `recordPoint` has already turned away any slotless kind other than "window". `record` is private, and `recordPoint` is what starts it, so I consider a second validation there unnecessary. A comment states the assumption beside the variable.

The two outcomes then separate cleanly. `storeWindow` writes the process name and title and configures the helper, while `storePoint` writes through the slot and fills in an empty `ProcessName`. Each returns its log line, so the text is produced next to the assignment it describes. The `Configure` call must stay inside the `updateConfig` callback, because the lock order noted in the comment there depends on it. Neither callback calls back into `App`, which `updateConfig` forbids.

The window path can now end before the client coordinates are computed. Today `screenToClient` is called for a window too, and its failure has to be excused with `!isWindow`. With the early end, a failed conversion means one thing, a point whose window has gone. The `value_or` fallbacks for `p.X` and `p.Y` lose their purpose, and the comment about a window needing no point can be shortened. A window recording also stops reading a pixel colour that it never stored.

Every refusal after the capture shows a toast and then sends `countdown(kind, 0)`. Since I add another refusal, I put that pair into a small local lambda, `giveUp`. The success ending is needed in two places as well, so `finish` holds it: log, countdown to zero, then `pushConfig`. Both keep the order of the present statements, because the page receives these scripts in sequence and probably relies on it. Local lambdas also avoid new members, so the class declaration stays as it is.

For valid recordings the results should not move. The log texts are the same strings, with `p.WinTitle` standing for the `title` it was copied from. The element is still probed before the settings are updated, and an empty `ProcessName` is still filled from a recorded point. A "window" recording without a readable cursor position still works, since its target comes from `foregroundWindow`.

Tests should pin down both refusals. For a "window" recording with an empty process name, the settings must equal their previous value, `Configure` must not be called, and the page must receive the notice followed by the zero countdown. For an unknown kind, the log must hold the refusal and no 位置を記録 line, no countdown script may be sent, and a valid recording started straight afterwards must run, which shows that the busy flag was never taken. A point recorded over a window with an unreadable process should still be stored.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/letter_case.hpp"
@@ -57,6 +58,49 @@
     return " / UI 要素: " + el->Type + "「" + el->Name + "」";
 }
 
+using PointSlot = ScreenPoint AppConfig::*;
+
+// The setting that a recorded point of `kind` is stored in; nullptr for "window", which stores
+// no point, and for a kind that does not exist.
+PointSlot pointSlot(std::string_view kind) {
+    if (kind == "number") {
+        return &AppConfig::NumberPos;
+    }
+    if (kind == "call") {
+        return &AppConfig::CallBtnPos;
+    }
+    if (kind == "hangup") {
+        return &AppConfig::HangupPos;
+    }
+    return nullptr;
+}
+
+// Makes the window the target window of the settings and of the helper. Returns the log line.
+std::string storeWindow(App& app, HelperClient& helper, const std::string& title,
+                        const std::string& process) {
+    app.updateConfig([&](AppConfig& cfg) {
+        cfg.ProcessName = process;
+        cfg.WindowTitle = title;
+        // Under App's lock: the helper's lock always comes after it.
+        helper.Configure(process, title);
+    });
+    return "対象ウィンドウを記録: 「" + title + "」(" + process + ")";
+}
+
+// Stores the point in its setting, and its process as the target's when the settings name none.
+// Returns the log line, which ends with `note`.
+std::string storePoint(App& app, PointSlot slot, const std::string& kind, const ScreenPoint& p,
+                       const std::string& note) {
+    app.updateConfig([&](AppConfig& cfg) {
+        cfg.*slot = p;
+        if (cfg.ProcessName.empty()) {
+            cfg.ProcessName = p.Process;
+        }
+    });
+    return "位置を記録 [" + kind + "]: ウィンドウ「" + p.WinTitle + "」内 (" + std::to_string(p.X) +
+           "," + std::to_string(p.Y) + ") / 色 " + colorText(p.Color) + note;
+}
+
 }  // namespace
 
 PointRecorder::PointRecorder(App& app, Desktop& desktop, HelperClient& helper, Clock& clock,
@@ -76,6 +120,10 @@
 }
 
 void PointRecorder::recordPoint(std::string kind) {
+    if (kind != "window" && pointSlot(kind) == nullptr) {
+        app_.log("記録できない種類です: 「" + kind + "」");
+        return;
+    }
     if (!app_.tryBeginBusyOp()) {
         return;
     }
@@ -100,7 +148,19 @@
         }
     }
 
-    const bool isWindow = kind == "window";
+    const auto giveUp = [&](std::string_view notice) {
+        app_.toast(notice);
+        countdown(kind, 0);
+    };
+    const auto finish = [&](const std::string& line) {
+        app_.log(line);
+        countdown(kind, 0);
+        app_.pushConfig();
+    };
+
+    // recordPoint lets no unknown kind through, so the one without a slot is "window".
+    const PointSlot slot = pointSlot(kind);
+    const bool isWindow = slot == nullptr;
     const std::optional<point> cursor = desktop_.cursorPos();
     WindowHandle target = noWindow;
     if (isWindow) {
@@ -109,68 +169,47 @@
         target = desktop_.rootWindowAt(cursor->X, cursor->Y);
     }
     if (target == noWindow) {
-        app_.toast("ウィンドウを取得できませんでした");
-        countdown(kind, 0);
+        giveUp("ウィンドウを取得できませんでした");
         return;
     }
 
     const std::string title = desktop_.windowText(target);
     const std::string process = desktop_.windowProcessName(target);
     if (equalsIgnoringCase(process, ownProcess_)) {
-        app_.toast("このアプリ自身が選択されました。スマートフォン連携の画面上で操作してください");
-        countdown(kind, 0);
+        giveUp("このアプリ自身が選択されました。スマートフォン連携の画面上で操作してください");
+        return;
+    }
+
+    if (isWindow) {
+        // An empty name would replace the one in the settings and leave no process to look for.
+        if (process.empty()) {
+            giveUp("ウィンドウのプロセス名を取得できないため、記録できませんでした");
+            return;
+        }
+        finish(storeWindow(app_, helper_, title, process));
         return;
     }
 
     const point at = cursor.value_or(point{});
     const std::optional<point> client = desktop_.screenToClient(target, at);
-    // A target that closed before its client area could be read is no target; a "window"
-    // stores no point and needs none.
-    if (!client && !isWindow) {
-        app_.toast("ウィンドウを取得できませんでした");
-        countdown(kind, 0);
+    // A target that closed before its client area could be read is no target.
+    if (!client) {
+        giveUp("ウィンドウを取得できませんでした");
         return;
     }
 
     ScreenPoint p;
     p.Set = true;
-    p.X = client.value_or(point{}).X;
-    p.Y = client.value_or(point{}).Y;
+    p.X = client->X;
+    p.Y = client->Y;
     p.AbsX = at.X;
     p.AbsY = at.Y;
     p.WinTitle = title;
     p.Process = process;
     p.Color = desktop_.pixelAt(at.X, at.Y);
 
-    const std::string note = isWindow ? std::string() : probeElement(helper_, at, p);
-
-    app_.updateConfig([&](AppConfig& cfg) {
-        if (kind == "call") {
-            cfg.CallBtnPos = p;
-        } else if (kind == "hangup") {
-            cfg.HangupPos = p;
-        } else if (kind == "number") {
-            cfg.NumberPos = p;
-        } else if (isWindow) {
-            cfg.ProcessName = process;
-            cfg.WindowTitle = title;
-            // Under App's lock: the helper's lock always comes after it.
-            helper_.Configure(process, title);
-        }
-        if (cfg.ProcessName.empty()) {
-            cfg.ProcessName = process;
-        }
-    });
-
-    if (isWindow) {
-        app_.log("対象ウィンドウを記録: 「" + title + "」(" + process + ")");
-    } else {
-        app_.log("位置を記録 [" + kind + "]: ウィンドウ「" + title + "」内 (" +
-                 std::to_string(p.X) + "," + std::to_string(p.Y) + ") / 色 " + colorText(p.Color) +
-                 note);
-    }
-    countdown(kind, 0);
-    app_.pushConfig();
+    const std::string note = probeElement(helper_, at, p);
+    finish(storePoint(app_, slot, kind, p, note));
 }
 
 }  // namespace quorvane
